The frame tests judge drawing by a few sampled pixels. A view that paints outside its rectangle, a gap in a display's border, or a removed view that leaves traces behind would mostly go unnoticed. The repeat-drawing test compares just the top 16 rows of a 48-row frame, and the windowless test reads one pixel. I want these tests to judge whole areas: what a view may change, what must stay as it was, and that the window shows the frame's own image. A failure should say where the picture is wrong.

The drawing tests describe behaviour over areas but check it at points. The overlap test reads 1,1 and 3,3 and, after the upper knob is removed, 5,5. The display test reads two corners of the border and two corners of the fill. Each sample is sound, but most of the frame is never looked at, so a drawing fault has to hit one of those points to be caught.

Take an upper knob at 2,2 to 6,6 that is painted one column too wide. The stray pixels are at x 6, rows 2 to 5, and are blue. The present checks still find red at 1,1 and blue at 3,3, so they pass. If I compare the whole window with its state before the upper knob was added, and except only that knob's rectangle, the same fault gives four wrong pixels, the first at 6,2 with the value FF0000FF.

The display's border is similar. If the top edge had a hole at 30,4 showing the fill, the samples at 4,4 and 59,27 would still be black and the ones at 5,5 and 58,26 would still be grey 64. Checking each of the four edges as a filled rectangle reports one wrong pixel at 30,4 with the value FF404040.

What is missing is a way to keep a full picture and compare it later. The repeat-drawing test already does this by hand with a vector and a running index, but only for rows 0 to 15. That is 1024 of the 3072 pixels in a 64 by 48 frame, although the test invalidates the whole frame before it draws again. So I turn that idea into a small `Picture` value that the other tests can use too.

I take pictures from two sources. One is `OffscreenWindow`, through its `pixel`, `width` and `height`. The other is the `PixelImage` that `getImage` returns. The image has a `stride`, which may be larger than its width, so the copy walks row by row and does not treat the buffer as one packed block. Both sources hold premultiplied ARGB, so the values can be compared directly.

For the comparison I want a useful failure message. An `EXPECT_EQ` on every pixel, as the present loop has it, can print thousands of lines for one fault. A googletest `AssertionResult` gives one message with the number of wrong pixels, the position of the first and its value. Two checks are built on it: `filled` asks for one colour across an area, and `same` asks for equality with an earlier picture outside an optional rectangle. An empty `CRect` contains no point, so leaving that rectangle out compares everything. Pictures of different sizes fail at once, before any index is used.

I compare with an earlier picture and not with a constant grey for the untouched parts. The tests establish grey 40 at certain points, and I keep those absolute checks at 3,3, 5,5, 30,40 and 63,47. Whether the background picture is uniform everywhere is probably true, but the tests do not need to depend on it. Comparing with the bare frame states the real rule, which is that a view leaves everything outside its rectangle alone.

In the overlap test this needs an extra step, because the two knobs are added together today. I draw the bare frame first, then the lower knob alone, then both. A single bounding box around the two knobs would hide the corners that neither of them covers, such as 5,0, whereas adding them one at a time lets each comparison except exactly one view. When the lower knob changes to 0.5, everything outside its rectangle must equal the picture taken before.

Removing the upper knob then gets two comparisons. First, everything outside the lower knob must equal the bare frame, which covers the part of the removed view that lay over the background. Then I set the lower knob back to 0.0 and draw again, and the complete window must equal the picture of the lower knob alone. That second comparison also covers the overlap, where a leftover of the removed knob would otherwise be hard to name. The control counts as dirty while its value differs from the one last drawn, so going from 0.5 to 0.0 does cause a redraw.

I do not ask for solid blue across the whole overlap. The existing checks fix the strip's colours at one point of each picture, and a solid-colour check would add an assumption about the artwork. The samples at 1,1 and 3,3 stay and still decide which knob is on top.

The text in the display needs some care. The fill cannot be checked as one solid rectangle, because the centred white "50%" lies on it and its anti-aliased edges depend on the font. So I check a ring: the columns from 5 to 11 and from 52 to 58, and two rows along the top and the bottom. A short string at the normal font size should stay well clear of these areas, and the ring still includes both fill corners that are sampled today. The existing count of bright pixels continues to judge the text itself.

The translucent overlay keeps its `EXPECT_NEAR` check for the blend at 40,36. I add that nothing outside its 2 by 2 rectangle differs from the picture taken before the overlay was added. The invisible label needs no comparison of its own: the whole window outside the display must match the bare frame, so a visible fill or frame on that label would fail there.

The test with the destroyed window first claims that the drawn image is shown, but it reads a single pixel to prove it. I compare the window with `getImage` twice. The first comparison follows the full first drawing, and the second follows the addition of a label at 8,8. The second matters because `present` receives a region, and a region copied to the wrong place can remain hidden while everything is redrawn at once. I also require that the window differs from its first picture, so the second comparison cannot pass merely because no label was drawn. All of this happens before `destroy`, since the window should not be relied on after it.

The windowless test gets the size of its image and a check that all 64 pixels are opaque black, where it now reads only the first. What should be pinned down overall is the extent of each drawing operation as well as its colour. Text shapes stay out of the exact checks except where the same program draws the same frame twice, so another font should not break these tests. The toolkit itself needs no change.

@@ -1,8 +1,10 @@
 // The frame: resources, reference counts, drawing order, dirty regions and
 // the pixels of a rendered frame.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "toolkit/Resources.h"
 #include "tests/toolkit/ToolkitFixture.h"
@@ -39,6 +41,66 @@
     EXPECT_EQ(missing.getWidth(), 0);
 }
 
+// All pixels of a window or an image at one moment, to compare a later moment with.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // width * height, top row first
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Picture pictureOf(const OffscreenWindow& window) {
+    Picture picture;
+    picture.width = window.width();
+    picture.height = window.height();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(window.pixel(x, y));
+    return picture;
+}
+
+Picture pictureOf(const PixelImage& image) {
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are stride pixels apart, which can be more than the width.
+        const uint32_t* row = image.pixels + size_t(y) * size_t(image.stride);
+        picture.pixels.insert(picture.pixels.end(), row, row + image.width);
+    }
+    return picture;
+}
+
+// Fails with the number of pixels that are wrong, and the place and value of the first.
+template <typename Wrong>
+::testing::AssertionResult noneWrong(const Picture& picture, Wrong wrong) {
+    int count = 0;
+    CPoint first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (wrong(CPoint(x, y)) && count++ == 0) first = CPoint(x, y);
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%d wrong, the first at %d,%d: %08X", count, int(first.h),
+                  int(first.v), unsigned(picture.at(first.h, first.v)));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult filled(const Picture& picture, const CRect& area, uint32_t color) {
+    return noneWrong(picture, [&](const CPoint& p) {
+        return area.pointInside(p) && picture.at(p.h, p.v) != color;
+    });
+}
+
+// Every pixel outside `except` is as it was before; without `except`, every pixel.
+::testing::AssertionResult same(const Picture& now, const Picture& before,
+                                const CRect& except = CRect()) {
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    return noneWrong(now, [&](const CPoint& p) {
+        return !except.pointInside(p) && now.at(p.h, p.v) != before.at(p.h, p.v);
+    });
+}
+
 // Counts live instances, so a leak or a double release shows.
 struct CountedView : CView {
     // alive goes up in the constructor and down in the destructor, so after a release it shows
@@ -88,10 +150,18 @@
     strip->forget();
     low->setValue(0.0f);   // red
     high->setValue(1.0f);  // blue
+    // One view at a time, so each picture may differ from the last in one rectangle only.
+    frame->idle();
+    const Picture bare = pictureOf(*window);
     frame->addView(low);
+    frame->idle();
+    const Picture lowOnly = pictureOf(*window);
+    EXPECT_TRUE(same(lowOnly, bare, low->getViewSize()));
     frame->addView(high);
     EXPECT_EQ(pixel(1, 1), argb(255, 0, 0));
     EXPECT_EQ(pixel(3, 3), argb(0, 0, 255));
+    const Picture both = pictureOf(*window);
+    EXPECT_TRUE(same(both, lowOnly, high->getViewSize()));
 
     // idle presents only when some area is dirty.
     int presents = window->presentCount();
@@ -103,10 +173,16 @@
     // Only the low knob changed, yet the overlap at 3,3 still shows the high knob.
     EXPECT_EQ(window->pixel(1, 1), argb(0, 255, 0));
     EXPECT_EQ(window->pixel(3, 3), argb(0, 0, 255));  // still above
+    EXPECT_TRUE(same(pictureOf(*window), both, low->getViewSize()));
 
     // Removing with the default releases the view and brings back the grey background.
     frame->removeView(high);
     EXPECT_EQ(pixel(5, 5), argb(40, 40, 40));
+    EXPECT_TRUE(same(pictureOf(*window), bare, low->getViewSize()));
+    // With its first value back, the low knob looks as it did alone, the old overlap included.
+    low->setValue(0.0f);
+    frame->idle();
+    EXPECT_TRUE(same(pictureOf(*window), lowOnly));
 }
 
 TEST_F(FrameFixture, DisplayDrawsFillFrameAndTextAndBitmapsBlendWithAlpha) {
@@ -120,6 +196,8 @@
     });
     display->setValue(0.5f);
     EXPECT_EQ(display->getDisplayText(), "50%");
+    frame->idle();
+    const Picture bare = pictureOf(*window);
     frame->addView(display);
     auto* clear = new CTextLabel(CRect(0, 32, 64, 48), "");
     clear->setBackColor(kTransparentCColor);
@@ -127,10 +205,17 @@
     frame->addView(clear);
     frame->idle();
 
-    EXPECT_EQ(window->pixel(4, 4), argb(0, 0, 0));      // frame corners
-    EXPECT_EQ(window->pixel(59, 27), argb(0, 0, 0));
-    EXPECT_EQ(window->pixel(5, 5), argb(64, 64, 64));   // fill
-    EXPECT_EQ(window->pixel(58, 26), argb(64, 64, 64));
+    const Picture drawn = pictureOf(*window);
+    // The frame is one pixel wide and closed: top, bottom, left, right.
+    for (const CRect& edge : {CRect(4, 4, 60, 5), CRect(4, 27, 60, 28), CRect(4, 4, 5, 28),
+                              CRect(59, 4, 60, 28)})
+        EXPECT_TRUE(filled(drawn, edge, argb(0, 0, 0)));
+    // The fill reaches the frame on all four sides; the text stays clear of this ring.
+    for (const CRect& margin : {CRect(5, 5, 59, 7), CRect(5, 25, 59, 27), CRect(5, 5, 12, 27),
+                                CRect(52, 5, 59, 27)})
+        EXPECT_TRUE(filled(drawn, margin, argb(64, 64, 64)));
+    // Nothing else changed, neither around the display nor under the invisible label.
+    EXPECT_TRUE(same(drawn, bare, display->getViewSize()));
     EXPECT_EQ(window->pixel(3, 3), argb(40, 40, 40));   // outside
     EXPECT_EQ(window->pixel(30, 40), argb(40, 40, 40)); // invisible fill and frame
     // Centred white text: bright pixels in the middle, none near the edges.
@@ -150,6 +235,8 @@
     // White at alpha 128 over grey 40: 128 + 40 * 127 / 255, about 148.
     EXPECT_NEAR(int(blended & 0xFF), 148, 1);
     EXPECT_EQ(blended >> 24, 0xFFu);
+    // The blend stays within the overlay's rectangle.
+    EXPECT_TRUE(same(pictureOf(*window), drawn, overlay->getViewSize()));
 }
 
 // The file name is relative, so the PNG lands in the working folder.
@@ -169,19 +256,17 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
     // The same frame drawn again gives the same pixels.
-    std::vector<uint32_t> first;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) first.push_back(window->pixel(x, y));
+    const Picture first = pictureOf(*window);
     // The whole frame is marked dirty, so everything is drawn again.
     frame->invalidRect(CRect(0, 0, 64, 48));
     frame->idle();
-    size_t i = 0, red = 0;
+    const Picture again = pictureOf(*window);
+    EXPECT_TRUE(same(again, first));
+    size_t red = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x, ++i) {
-            EXPECT_EQ(window->pixel(x, y), first[i]);
+        for (int x = 0; x < 64; ++x)
             // Red above 200 marks the red label text.
-            if (((window->pixel(x, y) >> 16) & 0xFF) > 200) ++red;
-        }
+            if (((again.at(x, y) >> 16) & 0xFF) > 200) ++red;
     EXPECT_GT(red, 20u);
     // Setting the same text again draws nothing.
     int presents = window->presentCount();
@@ -194,6 +279,20 @@
 TEST_F(FrameFixture, ExposeShowsTheDrawnImageAndAGoneWindowIsLeftAlone) {
     frame->idle();
     EXPECT_EQ(window->pixel(63, 47), argb(40, 40, 40));
+    // The window holds the frame's own image, pixel for pixel.
+    const Picture start = pictureOf(*window);
+    EXPECT_EQ(start.width, 64);
+    EXPECT_EQ(start.height, 48);
+    ASSERT_NE(frame->getImage().pixels, nullptr);
+    EXPECT_TRUE(same(start, pictureOf(frame->getImage())));
+    // Still so after a change to one part, which has to land in its own place.
+    frame->addView(new CTextLabel(CRect(8, 8, 56, 24), "Shown"));
+    frame->idle();
+    const Picture labelled = pictureOf(*window);
+    EXPECT_FALSE(same(labelled, start));
+    EXPECT_TRUE(same(labelled, start, CRect(8, 8, 56, 24)));
+    EXPECT_TRUE(same(labelled, pictureOf(frame->getImage())));
+
     // After the window goes, the frame reports itself closed and idle has nowhere to present.
     window->destroy();  // the host tore its window down first
     EXPECT_FALSE(frame->isOpen());
@@ -209,8 +308,10 @@
     frame->idle();
     PixelImage image = frame->getImage();
     ASSERT_NE(image.pixels, nullptr);
-    // The first pixel reads 0,0,0, not the fixture's grey 40.
-    EXPECT_EQ(image.pixels[0], argb(0, 0, 0));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    // Every pixel reads 0,0,0, not the fixture's grey 40.
+    EXPECT_TRUE(filled(pictureOf(image), CRect(0, 0, 8, 8), argb(0, 0, 0)));
     // No fixture owns this frame, so the test releases it.
     frame->forget();
 }
